The tests of the number parsers say little about unusual and malformed text. `parse_int64_text` has no test at all, and nothing pins the infinity and NaN names, the underscores or the refusals of `parse_float_text`. The tables for `parse_ratio_text`, `parse_decimal_text` and `leading_number_length` also miss several half-written inputs, such as "1/", "1e+" and "-.". Please cover these edge cases, so that a parser which starts accepting bad input, or refusing good input, fails a test. The tests must pass with the parsers as they behave now, and existing checks must stay.

These parsers decide whether a text typed by someone is a number, so their refusals matter as much as their results. A wrong refusal is noticed quickly, but a wrong acceptance silently turns a typo into a value. The header states fairly exact rules for each parser, and the present tests hold only part of those rules in place. My aim is to turn the remaining rules into cases, without touching the parsers.

The clearest gap is `parse_int64_text`. Its contract is an optional sign, then ASCII digits only, within the 64-bit range, and no test calls it directly. The ratio table does contain "9223372036854775807" and "-9223372036854775808", but it reaches them through `parse_ratio_text`. That function also trims white space and accepts fractions and decimals, so it cannot show that the integer parser refuses " 1" or "1.0". The integer parser needs a table of its own.

For that table the range limits come first. The largest value must be read and the text one above it must give `std::nullopt`, and the same holds for the smallest value and the text one below it. An off-by-one error in an overflow check shows up exactly there. After those come a sign with no digits, a doubled sign, a space after the sign, a leading space, a decimal point, an underscore and a two-byte non-ASCII digit. "-0" and "+007" balance the refusals, because signs and leading zeros are legitimate.

`parse_float_text` follows the reading of `float()`, which is wider than plain digits. It trims, it knows "inf", "infinity" and "nan" in any case, and it allows "_" only between two digits. Comparing against `strtod` cannot cover the underscore rule, because `strtod` does not read underscores as digit separators. I therefore write the expected values out by hand. "1_000" gives 1000.0 and "1_0.2_5" gives 10.25, while "_1", "1_", "1__0", "1_.5" and "1._5" each break the rule in a different position and give `std::nullopt`.

NaN needs separate treatment. A NaN never compares equal to itself, so an `EXPECT_EQ` against an optional holding NaN would fail even when the parser is right. I check the three spellings "nan", "NaN" and " NAN " in a second loop that first asserts that a value is present and then uses `std::isnan`. The infinities compare normally and stay in the main table. I leave out the sign of a NaN, since the contract does not make it worth pinning.

The same text should have different outcomes in different parsers, and that is worth making explicit. "1_000" is 1000.0 for `parse_float_text`, but it is refused by `parse_int64_text` and `parse_decimal_text`. Today none of these three expectations is written down. If someone merged the digit loops of the parsers and let underscores through everywhere, the present tables would not object. With the new cases, the integer and decimal tables would both fail on that input and name it through `SCOPED_TRACE`.

The decimal table already refuses "1e" and "1.2.3", yet it does not try an exponent that has a sign and no digits, or one with a point in it. "1e+" and "1e5.5" fill that gap, and "-.e1" checks that a point alone is not a mantissa even when a valid exponent follows. "nan" and "0x10" guard against handing the text to a library routine that accepts more than this grammar does. ".5E+1" gives 5.0, so the upper-case marker and the explicit plus sign are checked on the accepting side too.

For ratios, the table ends with whole numbers at the edge of the range and the refused "1e3". I add a fraction with either side missing, a decimal numerator in "1.5/2", a doubled sign and a denominator one past the range. A fraction is documented as two whole numbers, so "1.5/2" must give `std::nullopt`, not three quarters. "0/-5" is valid and must come out as 0/1, because a ratio is always reduced with a positive denominator.

`leading_number_length` returns a length rather than an optional, so its edge cases are about where the run stops. For "-." the run holds no digit and the answer is 0, whereas for "4e- m" the exponent has no digit and only the "4" counts, which gives 1. "1,5 m" stops at the comma and also gives 1. "-2.5E+3 m" gives 7, because both signs and the exponent belong to the number.

I prefer extending the three existing tables to writing a generic helper that runs all the parsers over one list. The expectations differ by parser, and a shared list would hide those differences. The two new tests use the same array of pairs and the same traced loop as their neighbours. No extra header is needed, and no present expectation changes.

@@ -293,6 +293,31 @@
     }
 }
 
+// What float() takes beyond plain digits, and what it refuses: "_" stands only between two digits.
+TEST(ParseFloatText, NamesUnderscoresAndRefusedTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {" 1.5 ", 1.5},         {"inf", inf},           {"-INF", -inf},
+        {"+Infinity", inf},     {"1_000", 1000.0},      {"1_0.2_5", 10.25},
+        {"_1", std::nullopt},   {"1_", std::nullopt},   {"1__0", std::nullopt},
+        {"1_.5", std::nullopt}, {"1._5", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1e", std::nullopt},   {"--1", std::nullopt},  {"infinit", std::nullopt},
+        {"1 2", std::nullopt},  {".", std::nullopt},    {" ", std::nullopt},
+        {"", std::nullopt},     {"+", std::nullopt},    {"-", std::nullopt},
+    };
+    for (const auto& [text, v] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qo::parse_float_text(text), v);
+    }
+    // A NaN equals nothing, itself included, so it cannot stand in the table.
+    for (const char* text : {"nan", "NaN", " NAN "}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> got = qo::parse_float_text(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(std::isnan(*got));
+    }
+}
+
 TEST(Ratio, ReducesWithPositiveDenominator) {
     struct Case {
         std::int64_t n, d;
@@ -324,6 +349,29 @@
     EXPECT_EQ(qo::ratio_sub(R{-max, 1}, R{2, 1}), std::nullopt);
     EXPECT_EQ(qo::ratio_mul(R{max, 1}, R{2, 1}), std::nullopt);
     EXPECT_EQ(qo::ratio_add(R{1, max}, R{1, max - 1}), std::nullopt);
+}
+
+TEST(ParseInt64Text, SignedDigitsInRangeOnly) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"-0", 0},
+        {"+007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {" 1", std::nullopt}, // not trimmed
+        {"1.0", std::nullopt},
+        {"1_000", std::nullopt},
+        {"\xD9\xA1", std::nullopt}, // a digit, but not an ASCII one
+    };
+    for (const auto& [text, n] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qo::parse_int64_text(text), n);
+    }
 }
 
 TEST(ParseRatioText, WholeFractionAndDecimalForms) {
@@ -354,6 +402,12 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", R{std::numeric_limits<std::int64_t>::min(), 1}},
         {"1e3", std::nullopt},
+        {"0/-5", R{0, 1}},
+        {"1/", std::nullopt},
+        {"/2", std::nullopt},
+        {"1.5/2", std::nullopt}, // a fraction takes whole numbers only
+        {"--1", std::nullopt},
+        {"1/9223372036854775808", std::nullopt},
     };
     for (const auto& [text, r] : cases) {
         SCOPED_TRACE(text);
@@ -390,6 +444,12 @@
         {"007", 3},
         {"1e5e5", 3},
         {".5.5", 4},
+        {"-.", 0},
+        {"--5", 0},
+        {"-e5", 0},
+        {"4e- m", 1},
+        {"1,5 m", 1},
+        {"-2.5E+3 m", 7},
     };
     for (const auto& [text, length] : cases) {
         SCOPED_TRACE(text);
@@ -405,6 +465,10 @@
         {"1e-400", 0.0},       {"0e999999999999", 0.0}, {"0.1e-323", 0.0},
         {"2e-320", 2e-320},    {"1e", std::nullopt},    {".", std::nullopt},
         {"inf", std::nullopt}, {"1.2.3", std::nullopt}, {" 1", std::nullopt},
+        {"1e+", std::nullopt}, {"1e5.5", std::nullopt}, {"e5", std::nullopt},
+        {"--1", std::nullopt}, {"1_000", std::nullopt}, {"-.e1", std::nullopt},
+        {"nan", std::nullopt}, {"0x10", std::nullopt},  {"1 ", std::nullopt},
+        {"+", std::nullopt},   {".5E+1", 5.0},          {"-", std::nullopt},
         {"", std::nullopt},    {"0.000001e310", 1e304},
     };
     for (const auto& [text, v] : cases) {
